Song lengths, play counts and playlist ids in the catalogue lists turn into 0 whenever the service sends the number as text, with a fraction, or (for counts and ids) too large for an int. The user then sees a song of "00:00" or a popular playlist with no plays, although the answer held the real value. Such numbers should be understood in hot songs, featured playlists and playlist tracks, with both song lists building their rows by one rule. Fractions are cut off. Missing or unusable values should still give 0, and the keys QML reads must stay the same.

The numbers in these lists all go through QJsonValue::toInt(). wholeSeconds() calls it on the duration and divides by 1000, and playlistMap() calls it on "play_count" and "specialid". That function is strict: it returns its default, which is 0 here, unless the value is a JSON number that is whole and fits an int. The comments in both places already admit that a missing or textual number becomes 0, so the loss is known but silent.

The trouble is that 0 is a believable answer. A song whose "timelength_128" is the text "215999" gets 0 from toInt(), then 0 seconds, and SongTime::fromSeconds() shows "00:00". Nothing in the row tells the page that the service did send a length. The same happens to a duration of 215999.5, which is a proper JSON number but not a whole one.

Play counts have a second way to fail. A count of 3000000000 is an ordinary JSON number, but it is above the int maximum of 2147483647, so toInt() gives 0. The most played playlists are exactly the ones that would appear to have no plays at all. A playlist id sent as text is also lost, and every playlist affected that way ends up with the same "specialid" of 0.

I want one function that answers the question "which whole number did the service send?", and I want the callers to decide what absence means. So wholeNumber() takes a QJsonValue and returns std::optional<qint64>. It takes a JSON number as it is, and converts anything else through toString() and toDouble(). Since toString() is empty for every type but text, booleans, null, arrays, objects and missing members all fail that conversion and yield no value.

The obvious smaller step would be toVariant().toInt() at each call. I reject it because it keeps the int limit, so the large play count would stay broken, and because QVariant has conversion rules of its own: a boolean true would become 1, where today it gives 0. An explicit check of the two accepted forms is longer, but it says precisely what counts as a number.

Going through double needs an upper limit. Above 9007199254740991 a double no longer distinguishes neighbouring whole numbers, so an id could quietly turn into a different id. I prefer to refuse such values, which leaves them at 0 as they are now. The limit suits QML too, because its numbers are doubles as well. QString::toDouble() also accepts texts such as "inf" and "nan", so the function tests std::isfinite() before it converts to an integer.

Fractions are cut off rather than rounded. For durations this agrees with the existing integer division, where 215999 ms gives 215 s and not 216 s, and 215999.5 now gives 215 s as well. For a play count a fraction makes little sense, but 12.5 becoming 12 is still closer to the answer than 0. Negative whole numbers that fit an int pass through unchanged, as they do with toInt().

The playlist map holds QVariants, so the type matters there. Values that fit an int should stay ints, because that is what the map holds today and some C++ reader may depend on it. Only a value outside the int range is stored as a qint64. numberItem() makes that choice and also turns an absent value into 0, so both playlist entries become short calls and the comment above them has to describe the new rule.

For songs there are two maps, one for hot songs and one for playlist tracks. They produce the same six keys from differently named members, and each repeats the cover size and the duration conversion. Since I am changing how a length is read, I want that rule applied in one place for both. A small SongRow struct carries the raw pieces, including the duration as an unconverted QJsonValue, and songRowMap() turns them into the map.

I considered giving songRowMap() six parameters instead of a struct. Five of them would be QStrings in a row, and swapping the hash and the album would compile without complaint. Assigning named members makes each source visible beside its destination. Designated initialisers would be shorter still, but they require C++20, and I have no reason to assume the project builds with it.

The singer rules must stay where they are, because they differ. A hot song joins "author_name" from "authors", while a track joins "name" from "singerinfo" and uses the singer split from its name when that array is empty. The track's fallback from "union_cover" to its own "cover" also remains in trackMap(). Only the replacement of the size placeholder moves into the shared function, so the comment there that says it happens below must be corrected.

Checking the values against both versions: a "timelength_128" of 215999 gives "03:35" now and afterwards, while the text "215999" goes from "00:00" to "03:35". A "play_count" of 3000000000 goes from 0 to 3000000000, and the text "1200" goes from 0 to 1200. The text "many" fails the conversion and stays at 0, and a missing "timelen" still reads "00:00".

A test should feed each list a duration or count as text, as a fraction and as a plain number, and compare the resulting maps. It should also send a count just above the int maximum, a number beyond the exact range, a boolean and a word, the last three of which must give 0. Checking that a small count is still stored as an int would pin down the type. The existing tests fetch all three lists, and those with ordinary whole numbers should see no difference.

One consequence is worth checking in the pages. A delegate that hides the play count when it is 0 would now show it for playlists whose count used to be lost, which is the aim, and a layout sized for ten digits could probably receive a longer number. Song lengths do not have that problem, because SongTime::fromSeconds() keeps the "mm:ss" form and does not show hours. I leave that formatting alone, since it is shared with the player.

@@ -4,6 +4,7 @@
  * brings the body to the matching slot. The slot parses it, maps each element, replaces the stored
  * list and then signals the change. An unreadable answer leaves the stored list alone. Tracks also
  * carry the id they were requested for, so that results and failures can be matched to a playlist.
+ * Numbers are understood both as JSON numbers and as text; one that cannot be used reads as 0.
  */
 #include "recommendation.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -27,12 +30,45 @@
 const QString songCoverSize = QStringLiteral("80");
 const QString playlistCoverSize = QStringLiteral("400");
 
+// Up to here a double, and so a number in QML, tells every whole number from its neighbours.
+constexpr double largestExactNumber = 9007199254740991.0;
+
+// The whole number the service sent, as a JSON number or as text such as "215999"; a fraction is
+// cut off. Nothing for a missing member, another type, other text or a number beyond the exact range.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    double number = 0;
+    if (value.isDouble()) {
+        number = value.toDouble();
+    } else {
+        // toString() is empty for every type but text, and an empty text does not convert.
+        bool ok = false;
+        number = value.toString().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // The texts "inf" and "nan" convert without an error.
+    if (!std::isfinite(number) || std::abs(number) > largestExactNumber)
+        return std::nullopt;
+    return qint64(number);
+}
+
+// A number member as a map holds it: an int where it fits, a qint64 beyond that, 0 without a usable
+// number.
+QVariant numberItem(const QJsonObject &object, const char *member)
+{
+    const qint64 number = wholeNumber(object.value(QLatin1String(member))).value_or(0);
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+        return int(number);
+    return number;
+}
+
 // Service durations are milliseconds; the lists show whole seconds.
-int wholeSeconds(const QJsonValue &milliseconds)
-{
-    // Integer division drops the rest, so 215999 ms gives 215 s; a missing or non-numeric value
+qint64 wholeSeconds(const QJsonValue &milliseconds)
+{
+    // Integer division drops the rest, so 215999 ms gives 215 s; a missing or unusable value
     // gives 0.
-    return milliseconds.toInt() / 1000;
+    return wholeNumber(milliseconds).value_or(0) / 1000;
 }
 
 std::optional<QJsonObject> parseAnswer(const QByteArray &data, const char *warning)
@@ -48,32 +84,54 @@
     return document.object();
 }
 
+// A row of either song list before it becomes a map: the cover may still hold the size placeholder,
+// and the duration is the service's own value.
+struct SongRow
+{
+    QString title;
+    QString singers;
+    QString hash;
+    QString cover;
+    QString album;
+    QJsonValue milliseconds;
+};
+
+QVariantMap songRowMap(const SongRow &row)
+{
+    return {
+        { QStringLiteral("songname"), row.title },
+        { QStringLiteral("singername"), row.singers },
+        { QStringLiteral("songhash"), row.hash },
+        { QStringLiteral("union_cover"), Catalogue::withCoverSize(row.cover, songCoverSize) },
+        { QStringLiteral("album_name"), row.album },
+        { QStringLiteral("duration"), SongTime::fromSeconds(wholeSeconds(row.milliseconds)) },
+    };
+}
+
 QVariantMap topSongMap(const QJsonObject &song)
 {
-    return {
-        { QStringLiteral("songname"), text(song, "songname") },
-        { QStringLiteral("singername"),
-            Catalogue::joinMembers(arrayMember(song, "authors"), QStringLiteral("author_name"), QStringLiteral(", ")) },
-        { QStringLiteral("songhash"), text(song, "hash") },
-        { QStringLiteral("union_cover"),
-            Catalogue::withCoverSize(text(objectMember(song, "trans_param"), "union_cover"), songCoverSize) },
-        { QStringLiteral("album_name"), text(song, "album_name") },
-        { QStringLiteral("duration"),
-            SongTime::fromSeconds(wholeSeconds(song.value(QLatin1String("timelength_128")))) },
-    };
+    SongRow row;
+    row.title = text(song, "songname");
+    row.singers =
+        Catalogue::joinMembers(arrayMember(song, "authors"), QStringLiteral("author_name"), QStringLiteral(", "));
+    row.hash = text(song, "hash");
+    row.cover = text(objectMember(song, "trans_param"), "union_cover");
+    row.album = text(song, "album_name");
+    row.milliseconds = song.value(QLatin1String("timelength_128"));
+    return songRowMap(row);
 }
 
 QVariantMap playlistMap(const QJsonObject &playlist)
 {
-    // The two numbers are read with toInt() and stay numbers in the map; a missing one, or one
-    // sent as text, becomes 0.
+    // The two numbers are numbers in the map even when the service sends them as text; a missing or
+    // unusable one becomes 0.
     return {
         { QStringLiteral("specialname"), text(playlist, "specialname") },
         { QStringLiteral("imgurl"), Catalogue::withCoverSize(text(playlist, "imgurl"), playlistCoverSize) },
         { QStringLiteral("intro"), text(playlist, "intro") },
-        { QStringLiteral("play_count"), playlist.value(QLatin1String("play_count")).toInt() },
+        { QStringLiteral("play_count"), numberItem(playlist, "play_count") },
         { QStringLiteral("global_collection_id"), text(playlist, "global_collection_id") },
-        { QStringLiteral("specialid"), playlist.value(QLatin1String("specialid")).toInt() },
+        { QStringLiteral("specialid"), numberItem(playlist, "specialid") },
         { QStringLiteral("tags"),
             Catalogue::joinMembers(arrayMember(playlist, "tags"), QStringLiteral("tag_name"), QStringLiteral(" / ")) },
     };
@@ -106,19 +164,18 @@
     const QJsonArray singers = arrayMember(track, "singerinfo");
     QString cover = text(objectMember(track, "trans_param"), "union_cover");
     // The cover under "trans_param" is preferred; the track's own "cover" serves when that is
-    // missing or empty. Either may hold the size placeholder, which is filled in below.
+    // missing or empty. Either may hold the size placeholder, which songRowMap() fills in.
     if (cover.isEmpty())
         cover = text(track, "cover");
-    return {
-        { QStringLiteral("songname"), name.title },
-        { QStringLiteral("singername"),
-            singers.isEmpty() ? name.fallbackSinger
-                              : Catalogue::joinMembers(singers, QStringLiteral("name"), QStringLiteral(", ")) },
-        { QStringLiteral("songhash"), text(track, "hash") },
-        { QStringLiteral("union_cover"), Catalogue::withCoverSize(cover, songCoverSize) },
-        { QStringLiteral("album_name"), text(objectMember(track, "albuminfo"), "name") },
-        { QStringLiteral("duration"), SongTime::fromSeconds(wholeSeconds(track.value(QLatin1String("timelen")))) },
-    };
+    SongRow row;
+    row.title = name.title;
+    row.singers = singers.isEmpty() ? name.fallbackSinger
+                                    : Catalogue::joinMembers(singers, QStringLiteral("name"), QStringLiteral(", "));
+    row.hash = text(track, "hash");
+    row.cover = cover;
+    row.album = text(objectMember(track, "albuminfo"), "name");
+    row.milliseconds = track.value(QLatin1String("timelen"));
+    return songRowMap(row);
 }
 
 QString serviceAddress(const QString &pathAndQuery)
